When the programs that fonts currently hold come close to the byte budget of the font program cache, or pass it, the cache throws out its unused programs, often all of them, even if they are small. If the programs in use exceed the budget by themselves, this does not even bring the total back under it. The next fonts of those streams must then decode and open them again. Unused programs should always keep a modest part of the budget, a quarter, even if the total then passes the budget. One large unused program should not push out smaller ones that could stay.

The budget is enforced in Trim, which Keep calls after it stores a program. The loop runs while m_bytes is above m_max_bytes, and m_bytes counts every kept program, whether a font holds it or not. Only programs whose use_count is 1 can be dropped, because those are held by the cache alone. So programs in use consume the budget, and unused programs pay for it.

This goes wrong when the programs in use are large. Take a budget of 64 MiB, 70 MiB in use including the program just kept, and three unused programs of 2, 3 and 5 MiB. The total is 80 MiB, so the present loop drops all three, reaches 70 MiB, finds no further candidate and returns. The cache is still over its budget, and it has lost exactly the small programs that are cheap to keep. The next font of each of those streams has to decode and open its program again.

There is a second, related weakness in the order of dropping. Suppose 60 MiB are in use and the unused programs are 1 MiB (the oldest), 2 MiB and 30 MiB (the newest). The present loop follows last_use strictly, so it drops 1, then 2, and at 90 MiB it has to drop the 30 MiB program as well. The two small programs go for no benefit, since the large one could not have stayed in any case.

My approach is to work out how many bytes the unused programs may have, and to trim them to that figure. The allowance is whatever the programs in use leave of the budget, but at least a quarter of the budget. With 70 MiB in use it is 16 MiB, the three small programs add up to 10 MiB, and nothing is dropped. With 60 MiB in use the remainder would be 4 MiB, so the quarter applies and the allowance is again 16 MiB.

Within that allowance I first drop any unused program that is larger than the allowance by itself, and only then fall back to the least recently used one. In the second example the 30 MiB program goes first, the total becomes 63 MiB, and the programs of 1 and 2 MiB stay. If every unused program fits the allowance, the order is purely by last_use, as it is today. If none of them fits, all of them go, which is also today's result.

I considered counting only unused programs against the budget, which would be simpler. However, it would let the cache hold a full 64 MiB of unused programs on top of whatever the fonts hold, and it would change results in ordinary cases where the present accounting works well. With a floor of one quarter, nothing changes in the total the cache aims for as long as the programs in use take at most three quarters of the budget. Beyond that point, the extra cost is at most a quarter of the budget in unused programs.

Refusing to keep a very large program would not work either. FontImpl_Program.cpp asks FindHeld for a program that another font holds, so that a second font can open its own face on the same bytes. A program missing from the cache could not be found that way. It therefore still has to be stored and counted, and the remedy belongs in Trim.

Concurrency needs some care. Keep holds m_mutex while it trims, but a font can release its shared_ptr without that mutex, so a program may become unused between two passes of the loop. If I summed the unused bytes once and subtracted each dropped size, a program that became unused later could be subtracted without ever having been added, and the unsigned sum would wrap. I therefore compute the sum again for every drop. The opposite transition is not a concern: while use_count is 1 only the cache has a reference, and handing out another one requires the mutex. So if the unused bytes exceed the allowance, the search always finds a program to drop.

The test for an unused program now matters in Take, in Keep and twice in Trim, so I want it expressed once. The helper answers false for an empty pointer, whose use_count is 0, and this keeps the entries that only record a failure out of both the sum and the search. Keep must still check for an empty entry.program separately, because there an empty entry has to be filled and must not cause an early return. Neither Take nor Keep changes its result through this.

Tests should pin down both examples with a small budget passed to the constructor: small unused programs survive when the programs in use exceed the budget, and a large recent one goes before older small ones. A sum exactly equal to the allowance should stay, since the comparison is inclusive. The existing case of programs dropped by age probably uses streams of equal size, and each program there should be larger than a quarter of the budget, so it should give the same results, but that still has to be checked. The public functions keep their signatures, and the default budget is untouched.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <utility>
 
 #include "FontSupport/FreeTypeInstance.h"
@@ -12,6 +13,26 @@
 #include "SDF/Objects/Obj.h"
 
 namespace plx::PDF::Fnt {
+
+namespace {
+
+// The part of the budget (one in so many bytes) that programs in use cannot take from the
+// programs no font holds.
+constexpr size_t kIdleShare = 4;
+
+// Whether the cache alone holds `program`; false for none (the entry of a failure).
+bool IsIdle(const std::shared_ptr<FontProgram>& program) {
+    return program.use_count() == 1;
+}
+
+// How many bytes the idle programs may have beside `in_use` bytes of programs that fonts
+// hold: what those leave of the budget, and never less than the idle share of it.
+size_t IdleAllowance(size_t budget, size_t in_use) {
+    const size_t reserve = budget / kIdleShare;
+    return in_use < budget ? std::max(budget - in_use, reserve) : reserve;
+}
+
+} // namespace
 
 FontProgram::~FontProgram() {
     if (face) {
@@ -46,7 +67,7 @@
         std::lock_guard<std::mutex> guard(cache->m_mutex);
         const auto it = cache->m_entries.find(stream);
         // Only the cache holds a program no font uses, and only the cache hands it out.
-        if (it == cache->m_entries.end() || it->second.program.use_count() != 1) return nullptr;
+        if (it == cache->m_entries.end() || !IsIdle(it->second.program)) return nullptr;
         it->second.last_use = ++cache->m_clock;
         program = it->second.program;
     }
@@ -78,7 +99,7 @@
     Entry& entry = cache->m_entries[stream];
     // A program another font of the same stream still uses stays; that font's successor
     // takes it.
-    if (entry.program && entry.program.use_count() != 1) return;
+    if (entry.program && !IsIdle(entry.program)) return;
     if (entry.program) cache->m_bytes -= entry.program->bytes->size();
     dropped = std::move(entry.program);
     entry.program = program;
@@ -117,15 +138,31 @@
 
 void FontProgramCache::Trim() {
     while (m_bytes > m_max_bytes) {
-        auto oldest = m_entries.end();
+        // Summed again for each drop: fonts let their programs go without the mutex.
+        size_t idle_bytes = 0;
+        for (const auto& [stream, entry] : m_entries) {
+            if (IsIdle(entry.program)) idle_bytes += entry.program->bytes->size();
+        }
+        const size_t allowance = IdleAllowance(m_max_bytes, m_bytes - idle_bytes);
+        if (idle_bytes <= allowance) return;
+        // A program larger than the whole allowance cannot stay whatever else goes, so it
+        // goes before the smaller ones; otherwise the least recently used goes. There is
+        // one to find: some program is idle, and none is handed out under the mutex.
+        auto victim = m_entries.end();
+        bool victim_fits = true;
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.program.use_count() != 1) continue;
-            if (oldest == m_entries.end() || it->second.last_use < oldest->second.last_use)
-                oldest = it;
+            if (!IsIdle(it->second.program)) continue;
+            const bool fits = it->second.program->bytes->size() <= allowance;
+            const bool sooner = fits == victim_fits && victim != m_entries.end()
+                                    ? it->second.last_use < victim->second.last_use
+                                    : !fits;
+            if (victim == m_entries.end() || sooner) {
+                victim = it;
+                victim_fits = fits;
+            }
         }
-        if (oldest == m_entries.end()) return;
-        m_bytes -= oldest->second.program->bytes->size();
-        m_entries.erase(oldest);
+        m_bytes -= victim->second.program->bytes->size();
+        m_entries.erase(victim);
     }
 }
 
